A full report can be declared successful although its file is incomplete. When the disk is full or the file system refuses the data, a short report still ends with finish() returning true and an empty reason(), because the system's refusal arrives too late to be noticed. In the same situation a plug-in that calls Fail after such a loss has its own reason logged, and the file error that came first is hidden. finish() should return false when the page's bytes cannot be delivered or the file cannot be closed cleanly, and reason() should give the earliest cause.

The class promises one sticky flag with one reason, and finish is where the final answer is given. Today finish calls write for the closing tags, calls m_file.close(), and returns written && !m_failed. Nothing looks at what close did. That matters because QFile is opened here with WriteOnly | Truncate and without Unbuffered, so small writes only go into QFile's own memory buffer.

The check in write compares m_file.write(bytes) with bytes.size(). For a buffered QFile that comparison says that the bytes were accepted, not that the operating system took them. A refusal appears only when a later write overflows the buffer, or when close flushes whatever is left. For a report smaller than the buffer, which is probably 16 KB by default in Qt, every write succeeds and the first real system write happens inside close, whose return type is void.

Take a report on a device that accepts an open but has no space, with document name a and one plug-in line <p>1</p>. Under the present lines, open returns true, the line is accepted, the closing tags are accepted, and close meets the error and tells nobody. finish returns true and m_reason stays empty. With the new lines, finish flushes while the file is still open, the flush fails, m_reason becomes the file's error text, on Linux typically "No space left on device", and finish returns false.

This is more than a detail of the return value. The host combines the calls as file.open(document.name) && writeItems(file) && file.finish(), so the result of finish is the last chance to learn that the page is cut short or empty. A true result there lets the program treat a truncated page as a finished report.

The same delay breaks the rule about the first reason in fail. That callback returns early only when m_failed is already set, and a lost line that still sits in the buffer has not set it. If the plug-in on the full device writes <p>1</p> and then calls Fail with "no text", the present lines store "no text", although the file could not have held the line anyway. With the flush placed before the plug-in's reason is recorded, the stored reason is the file error. On a healthy disk the flush succeeds and "no text" is stored exactly as now.

One simple alternative is to open the file with QIODevice::Unbuffered, so that write sees each refusal at once. That turns every line of every plug-in into its own system call, and it still leaves an error from the close itself unnoticed. Flushing inside write has the same cost. I prefer to keep the buffer and settle the outcome at the two moments where a reason is decided, namely fail and finish.

Another option is to call close alone and then test m_file.error(). QFile does keep the error code of a failed flush through close, but the text is less certain, because closing the underlying QIODevice may clear the error string, depending on the Qt version. The reason goes to the log, so the text is what matters. Hence I flush explicitly and read errorString() before closing.

The check after close is still needed, for a different failure. Some file systems, network ones in particular, report a refused write only when the descriptor is closed. In that case the flush has succeeded and the error is set by the close step itself, so both error() and errorString() are usable afterwards. After a clean close error() is QFileDevice::NoError, so a good report is not affected.

Three places now need to record a failure without overwriting an earlier one, and two need to flush. I put both steps into functions in the anonymous namespace, which take the flag and the reason by reference, because private members would have to be declared in the class. recordFailure does nothing when the flag is already set, which replaces the early return in fail. flushFile also does nothing after a failure, so it adds no attempt for a report that is already lost, and it skips a file that is not open, because flushing a closed QFile reports false and would invent a file error in place of the plug-in's reason.

The return value of finish becomes !m_failed alone. This loses nothing: write returns false either because m_failed is already set or in the branch that sets it, so a refused end always leaves the flag set. The file is still closed in every case, including after a plug-in failure, and the bytes of a successful report are the same.

I leave the result of open alone. It may still return true with the heading only in the buffer, and a comment there says so. Flushing at that point would catch a full disk before any plug-in runs, but it would also change when callers see the failure, and it is not needed for a correct final answer. A disk can fill up after the heading too, so finish has to check in any case. A comment after the check in write gives the same clarification, since that true is the one most easily misread.

A test can use /dev/full on Linux, which opens normally and refuses the data. One case should open it, write a short line, and expect finish to return false, failed() to be true and reason() to be non-empty. A second case should write a line and then call Fail with "no text", and expect a reason other than "no text". A third case should do the same on an ordinary temporary file and expect exactly "no text". An ordinary successful report should still give true from finish, with an empty reason and the complete page on disk. The failure at close itself is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * lines through the output record, whose callbacks lead back to the same write the heading uses.
  * After a failure write refuses more bytes, so callers can test the flag late without losing the
  * first reason.
+ *
+ * QFile keeps small writes in a buffer of its own, so a full disk may show only when that buffer
+ * goes to the system, long after write has returned true. The two places that settle a reason,
+ * fail and finish, therefore flush first: a write error then comes before the plug-in's complaint,
+ * and a report counts as finished only when the system has taken all of it.
  */
 #include "plugins/fullreportfile.h"
 
@@ -56,6 +61,27 @@
     return QByteArray::fromStdString(cp1251::encode(text));
 }
 
+// Marks the report failed for this reason, unless it has failed already: the
+// first reason is kept.
+void recordFailure(bool &failed, QString &reason, const QString &newReason)
+{
+    if (failed)
+        return;
+    failed = true;
+    reason = newReason;
+}
+
+// Hands the bytes QFile still buffers to the system and records a refusal.
+void flushFile(QFile &file, bool &failed, QString &reason)
+{
+    // After a failure the page is lost anyway. A file that is not open buffers nothing, and flush
+    // would report an error for it.
+    if (failed || !file.isOpen())
+        return;
+    if (!file.flush())
+        recordFailure(failed, reason, file.errorString());
+}
+
 } // namespace
 
 QByteArray FullReportFile::heading(const QString &documentName)
@@ -83,15 +109,24 @@
         m_reason = m_file.errorString();
         return false;
     }
+    // The heading may still be in the buffer when this returns true; finish tells whether it
+    // reached the file.
     return write(heading(documentName));
 }
 
 bool FullReportFile::finish()
 {
-    const bool written = write("</body></html>" + lineEnd);
+    // The result is not needed here: an end that could not be written has set m_failed.
+    write("</body></html>" + lineEnd);
+    // Flushed before closing, because close returns nothing and may clear the error text of a
+    // flush that fails inside it.
+    flushFile(m_file, m_failed, m_reason);
     // Closed even when the end could not be written.
     m_file.close();
-    return written && !m_failed;
+    // Some file systems report a refused write only on closing.
+    if (m_file.error() != QFileDevice::NoError)
+        recordFailure(m_failed, m_reason, m_file.errorString());
+    return !m_failed;
 }
 
 bool FullReportFile::write(const QByteArray &bytes)
@@ -99,10 +134,10 @@
     if (m_failed)
         return false;
     if (m_file.write(bytes) != bytes.size()) {
-        m_failed = true;
-        m_reason = m_file.errorString();
+        recordFailure(m_failed, m_reason, m_file.errorString());
         return false;
     }
+    // Accepted by QFile, perhaps only into its buffer.
     return true;
 }
 
@@ -117,9 +152,9 @@
 {
     auto *self = static_cast<FullReportFile *>(context);
     // The first reason is kept, so a plug-in complaining after a write error does not hide that
-    // error.
-    if (self->m_failed)
-        return;
-    self->m_failed = true;
-    self->m_reason = reason ? QString::fromUtf8(reason) : QStringLiteral("the plug-in failed");
+    // error. Lines written before the complaint may still be in the buffer; flushing them now
+    // brings out their error, if any, ahead of the plug-in's reason.
+    flushFile(self->m_file, self->m_failed, self->m_reason);
+    recordFailure(self->m_failed, self->m_reason,
+                  reason ? QString::fromUtf8(reason) : QStringLiteral("the plug-in failed"));
 }
